A long change detail runs past the visible part of the sheet. The label says that changes are shown in bold, but the reader has to scroll and hunt for the bold lines, and the old and the new settings can stand far apart.

The sheet should take the reader to the changed lines that are out of view, forwards and backwards. Buttons beside OK and the keys F3 and Shift+F3 should do this, and each direction should be available only when a changed line starts out of view on that side. Enter, the Tab order, the opening position and the empty selection stay as they are.

The sheet marks changed settings by merging a bold format into the runs that `markChangedSettings` returns. In `Timer1_Action` the loop over `marks.bold` sets a cursor on each run, merges the format and forgets the position. After that, nothing in the sheet knows where the changes are. The reader gets the caption "Changes are shown in bold" and a scroll bar.

That is enough for a short text. The text area is 534 by 481 pixels at the design size, so a settings block of several dozen lines does not fit, and the new block stands below the whole old block. A change near the end of the settings can therefore be out of view in both blocks. Bold text is easy to see once it is on screen, but it gives no hint about which way to scroll.

What I want is movement from change to change. Opening the sheet already scrolled to the first change would be smaller, but it would hide the header of the text and still leave the later changes to be hunted for. I leave the opening position alone and let the reader ask for each move.

I add two buttons, "Previous" and "Next", in the bottom row. The label ends at 201 and OK starts at 393, so two buttons of 84 pixels fit between them with gaps of 8, at 209 and 301. They are anchored to the right and bottom edges like OK, so the three buttons keep together. The cost is that a sheet narrowed by more than 8 pixels lets "Previous" slide over the right end of the label. I accept that, because the design width leaves no other place in the row.

The keys belong to the buttons through `setShortcut`. A button's shortcut works only while the button is visible and enabled, so F3 and Shift+F3 follow the same rules as the mouse without a second set of conditions. The tool tips name the keys.

The buttons must not disturb the keyboard behaviour of the dialog. A push button in a `QDialog` is an auto-default button unless told otherwise, so I switch that off and Enter stays with OK. I also give them `Qt::NoFocus`. Tab still goes between the text area and OK, and a click on a step button does not take the focus away from the text.

A step needs a rule for what counts as the next change. I could keep an index of the current change, but it goes wrong as soon as the reader scrolls by hand. Instead I ask the view. `cursorRect` gives the place of a changed line relative to the viewport, so "Next" takes the first change below the visible part and "Previous" takes the last one above it. The line that is found goes to the top of the area by moving the scroll bar. The area's own cursor is not touched, so the selection stays empty.

The order of the runs matters here. `marks.bold` holds, line by line, the old line and then the new line of the same number, so the positions jump back and forth between the blocks. Take the text "Old Slip Settings", two CRs, "A: 1", CR, "B: 2", two CRs, "New Slip Settings", two CRs, "A: 3", CR, "B: 4". The runs start at 19, 49, 24 and 54. The present loop sets those four runs in bold and keeps none of the positions. The new loop collects the same four starts, already converted by `inArea`, and `setChanges` sorts them to 19, 24, 49, 54. Sorted starts also have rising tops, so `std::partition_point` can find the nearest one without measuring every change.

Here is a longer case, with a viewport 400 pixels high, lines 16 pixels high and four changes whose tops are at 38, 54, 1200 and 1216. Today the reader sees the first two in bold and no sign of the others. With the new code "Previous" is disabled at the top, since 38 is not negative, and "Next" is enabled, since the last change ends at 1231. One step sets the scroll value to 1200, provided the range allows it, and the third change stands at 0 with the fourth at 16. "Next" is then disabled. "Previous" goes to 54, and once more to 38. If the range ends at 900, the bar stops there, the last two changes stand at 300 and 316, and both are in view all the same.

The condition for "below" has two parts: the bottom of the line is at or past the viewport height, and its top is greater than 0. The second part matters in a sheet so small that one line is taller than the viewport. Without it, the line just brought to the top would still count as below, and "Next" would stay on it. Only the place where a changed line starts is measured, so a long wrapped line whose start is visible counts as in view.

The enabled state has to follow the view. The scroll bar's `valueChanged` covers scrolling, and `rangeChanged` covers a resize or a different wrapping that changes the height of the text against the viewport. Both lead to `refresh`, which only measures the first and the last change, so it is cheap enough for every scroll movement. These handlers and the two clicks run through `guard` like the existing connections.

The header stays as it is, so there is no new member in `winChangeDetail`. A small `QObject` named "changeSteps", a child of the sheet, holds the positions and the wiring, and `changeSteps` finds it by that name. The constructor creates it once, so a second call of the public `Timer1_Action` replaces the positions instead of connecting the buttons twice. I considered reading the bold formats back from the document, but that would walk the text on every scroll movement.

There are two cases with nothing to step through. When the blocks differ but no run is returned, for instance because the new block only has extra lines at its end, the buttons stay hidden because the list is empty. When `setDetailText` gets another text, the old positions mean nothing, so it clears them before `setPlainText` can move the scroll range and cause a measurement with stale numbers. The opener sets the text once per sheet, so there this call has nothing to clear.

A test should use a text longer than the viewport with changes near the end of both blocks, and check that "Next" reaches the old line before the new one although the runs come interleaved. It should pin down the enabled states at the top and after the last step, the return with "Previous", and hidden buttons for a text without marked lines. It should also check that the selection stays empty and that OK is still the default button. The marking itself does not change, so whatever is checked about the runs should hold as before.

@@ -6,13 +6,18 @@
 #include "platform/text.h"
 #include "platform/timer.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qmk {
 
@@ -43,6 +48,98 @@
 {
     const qsizetype end = block.indexOf(u'\r', from);
     return end < 0 ? block.size() : end;
+}
+
+// Takes the reader to the changed lines that are out of view: a step brings the nearest one above or
+// below the visible part to the top of the text area. What is next follows from what the area shows,
+// not from the last step, so scrolling by hand in between does no harm.
+class ChangeSteps final : public QObject {
+public:
+    ChangeSteps(QTextEdit* area, QPushButton* previous, QPushButton* next, QObject* parent)
+        : QObject(parent), area_(area), previous_(previous), next_(next)
+    {
+        connect(previous_, &QPushButton::clicked, this,
+                guard(QStringLiteral("winChangeDetail.btnPreviousChange_Action"), [this] { showPrevious(); }));
+        connect(next_, &QPushButton::clicked, this,
+                guard(QStringLiteral("winChangeDetail.btnNextChange_Action"), [this] { showNext(); }));
+        // The value changes as the text scrolls, the range as the area is resized or wraps anew.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                guard(QStringLiteral("winChangeDetail.fldChangeDetail_Scroll"), [this] { refresh(); }));
+        connect(bar, &QScrollBar::rangeChanged, this,
+                guard(QStringLiteral("winChangeDetail.fldChangeDetail_Resize"), [this] { refresh(); }));
+    }
+
+    // Where the changed lines start in the area, in any order. Without any the buttons are hidden.
+    void setChanges(std::vector<int> starts)
+    {
+        starts_ = std::move(starts);
+        std::sort(starts_.begin(), starts_.end());
+        previous_->setVisible(!starts_.empty());
+        next_->setVisible(!starts_.empty());
+        refresh();
+    }
+
+private:
+    // The place of a changed line's start, relative to the visible part of the text.
+    QRect startRect(int start) const
+    {
+        QTextCursor cursor(area_->document());
+        cursor.setPosition(start);
+        return area_->cursorRect(cursor);
+    }
+
+    bool isAbove(int start) const { return startRect(start).top() < 0; }
+
+    // A line at the very top is never below, even where the area is too low to show it whole: the
+    // next step goes past it.
+    bool isBelow(int start) const
+    {
+        const QRect rect = startRect(start);
+        return rect.top() > 0 && rect.bottom() >= area_->viewport()->height();
+    }
+
+    void showPrevious()
+    {
+        const auto end = std::partition_point(starts_.begin(), starts_.end(),
+                                              [this](int start) { return isAbove(start); });
+        if (end != starts_.begin())
+            bringToTop(*std::prev(end));
+    }
+
+    void showNext()
+    {
+        const auto at = std::partition_point(starts_.begin(), starts_.end(),
+                                             [this](int start) { return !isBelow(start); });
+        if (at != starts_.end())
+            bringToTop(*at);
+    }
+
+    // Only the scroll bar moves: the area's own cursor and its empty selection stay.
+    void bringToTop(int start)
+    {
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + startRect(start).top());
+    }
+
+    // The starts are ascending: the first tells whether any is above, the last whether any is below.
+    void refresh()
+    {
+        previous_->setEnabled(!starts_.empty() && isAbove(starts_.front()));
+        next_->setEnabled(!starts_.empty() && isBelow(starts_.back()));
+    }
+
+    QTextEdit* area_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<int> starts_;  // ascending
+};
+
+// The steps of a sheet, made by its constructor under this name.
+ChangeSteps* changeSteps(const QObject* sheet)
+{
+    return static_cast<ChangeSteps*>(
+        sheet->findChild<QObject*>(QStringLiteral("changeSteps"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -165,18 +262,39 @@
     lblChanges->setFont(systemFont(0, true));
     lblChanges->setVisible(false);
 
+    // The step buttons take neither the focus nor Enter: Tab and the default button stay as they are
+    // without them. They are shown once there are changed lines to step through.
+    auto stepButton = [this](const char* name, const QString& caption, const QKeySequence& key,
+                             const QString& toolTip) {
+        auto* button = named(new QPushButton(caption, this), name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(key);
+        button->setToolTip(toolTip);
+        button->setVisible(false);
+        return button;
+    };
+    QPushButton* btnPreviousChange =
+        stepButton("btnPreviousChange", QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   QStringLiteral("Previous change out of view (Shift+F3)"));
+    QPushButton* btnNextChange = stepButton("btnNextChange", QStringLiteral("Next"), QKeySequence(Qt::Key_F3),
+                                            QStringLiteral("Next change out of view (F3)"));
+
     using enum qmk::Anchor;
     auto* layout = new qmk::AnchoredLayout(this, QSize(562, 540));
     layout->add({
         {fldChangeDetail, nullptr, -1, {14, 14, 534, 481}, Left | Top | Right | Bottom},
         {PushButton1, nullptr, -1, {393, 505, 155, 20}, Right | Bottom},
         {lblChanges, nullptr, -1, {14, 505, 187, 20}, Left | Bottom},
+        {btnPreviousChange, nullptr, -1, {209, 505, 84, 20}, Right | Bottom},
+        {btnNextChange, nullptr, -1, {301, 505, 84, 20}, Right | Bottom},
     });
     layout->relayout();
     setTabOrder(fldChangeDetail, PushButton1);
 
     connect(PushButton1, &QPushButton::clicked, this,
             qmk::guard(QStringLiteral("winChangeDetail.PushButton1_Action"), [this] { PushButton1_Action(); }));
+    named(new qmk::ChangeSteps(fldChangeDetail, btnPreviousChange, btnNextChange, this), "changeSteps");
     // Runs from creation: its first turn comes after the opener has set the text.
     Timer1 = new qmk::Timer(this, QStringLiteral("Timer1"), 1, qmk::Timer::Mode::Single);
     connect(Timer1, &qmk::Timer::action, this,
@@ -186,6 +304,8 @@
 void winChangeDetail::setDetailText(const QString& text)
 {
     detailText_ = text;
+    // Places in the text before mean nothing in this one.
+    qmk::changeSteps(this)->setChanges({});
     fldChangeDetail->setPlainText(text);
 }
 
@@ -220,9 +340,15 @@
     QTextCursor cursor(fldChangeDetail->document());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    std::vector<int> starts;
+    starts.reserve(marks.bold.size());
     for (const qmk::TextRun& run : marks.bold) {
-        cursor.setPosition(inArea(run.start));
+        const int start = inArea(run.start);
+        cursor.setPosition(start);
         cursor.setPosition(inArea(run.start + run.length), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(bold);
-    }
-}
+        starts.push_back(start);
+    }
+    // After the marking: bold text may wrap differently, and the steps go by the lines as shown.
+    qmk::changeSteps(this)->setChanges(std::move(starts));
+}
